The direct-link benchmark reports the cost of one send call and a sustained rate in detections per second, but not how long a single detection takes. A rate can look healthy while individual detections wait, and the wait is what an operator notices. Please have the benchmark also measure the delay from the box worker's call until the results program has the detection, and until its answer is decoded. It should give the median, the 99th percentile and the worst case, for detections sent singly and in groups. A run with a missing or duplicated detection, or an undecoded answer, must fail rather than report numbers.

The only throughput figure today is `detections_per_s`, which is `count` divided by `seconds`. That is an average over the whole run. If 100000 detections take 2 seconds, it says 50000 per second, whether every line moved steadily or some of them sat in a queue for a long time. Nothing in that quotient tells the two cases apart.

The cause is that the sink keeps no times. `OnDirectLine` decodes the line, increments `lines_`, increments `undecoded_` when the line is no runner record, and notifies the waiter. It never notes which runner an answer belongs to or when it was decoded. Without that, no delay can be computed afterwards, however the sending side is arranged.

A delay needs two ends that belong to the same detection. The bib is the natural key. `DetectionLine` puts `i % 5000 + 1` into the line, so the first 5000 values of `i` each get a bib of their own. On the way back, `DecodeResultsLine` returns an outcome whose `record` carries the bib as `number`. Matching by bib is better than matching by arrival order, because an answer for the wrong runner then shows up as an error instead of silently shifting every later pair.

The simulator already supplies the middle point. `FirstReceipts()` maps detector and bib to the steady-clock nanoseconds of the first `AddRixClock` for that runner at that detector, and it is meant for latency measurements where each read has its own bib. The simulator runs in the same process and this file's `Clock` is also `steady_clock`, so I can subtract the two times directly. That lets me split the delay into the way out and the full way back, which shows whether a slow result comes from the sending side or from the answer side.

The number 5000 now matters in more than one place. The rig sets `generatedRunners` to it and `DetectionLine` wraps at it, and the new measurement needs exactly that many distinct bibs as well as arrays of that size. If the copies drifted apart, a bib would repeat or name a runner the simulator does not know. I therefore name it once as `kRunners` and use it in all these places. The value stays 5000, so the lines that `DetectionLine` produces stay the same.

In the sink I take the time right after decoding and before the lock, so that a wait for the mutex does not count as decoding time. The store into `answeredAt_` happens under the lock, like the counters, because the link thread writes it and the benchmark thread reads it. I accept a bib only from 1 to `kRunners`, so an odd record cannot write outside the vector. This costs every answer one clock read and one store, also in the existing round-trip run. I prefer that small cost to a second sink class that repeats the waiting logic.

The shape of the load decides what the figures mean. If I pushed everything in at once, the later detections would mostly measure the length of the queue. So I send a group, wait until its answers are back, and then send the next one. The argument is the group size: 1 shows the delay on an idle link, while 50 and 500 show what happens when many runners cross a line together. All three divide 5000 evenly, and `std::min` keeps the last group within the runner count for any other size someone adds later.

The send time is taken immediately before the first call to `SendDirectLine`, after the text is built. The formatting of the text is therefore not part of the delay, but a refusal is: if the link refuses a line and the loop has to yield and try again, that wait counts. This is right for a latency figure, because the detection exists from the moment the worker first offers it.

Take two inputs. With `i` equal to 0, the line has bib 1 and the time 00:00:00.00, and its send time goes into `sentAt[1]`. With `i` equal to 4999, the bib is 5000 and the time is 00:00:49.99, so the slot is `sentAt[5000]`, the last one in a vector of 5001 entries. Suppose bib 1 is sent at 100 µs, received at 130 µs and answered at 170 µs. At present its answer only raises `lines_` by one. Afterwards it contributes 30 to the outward times and 70 to the answer times.

For the summary I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, on the sorted times. With 5000 values the median is index 2499 and the 99th percentile is index 4949, and the worst case is the last element. A floating-point share could land just above a whole number and move the index by one, so I avoid it. A mean would be easier, but it hides the slow few that this measurement is meant to expose.

The numbers must not appear when the run was faulty. Before computing anything I require that `FirstReceipts()` holds `kRunners` entries, that the simulator counted exactly `kRunners` detections, and that the sink saw no undecoded line. The first condition catches a lost detection, and together with the second it catches a duplicate. While reading the times I also reject a runner whose answer slot is still empty, which would otherwise give a meaningless negative delay. Each failure goes through `SkipWithError`, and so do a link that never connects and a group whose answers do not arrive within 10 seconds.

The receipt keys have the form detector, tab, bib. I read the bib after the last tab instead of building the whole key, so the code does not depend on which field of the request the simulator takes as the detector. This run uses a single detector, so each bib appears in one key only.

I keep this as a separate benchmark instead of putting more counters into `BM_RoundTrip`. That one runs with 100000 detections, so its bibs wrap around many times, and `FirstReceipts()` would cover only the first pass. It should keep answering the question about the sustained rate. The new one reports the time of all its groups as the manual time, in milliseconds and for one iteration, like its neighbour.

Since this is a benchmark, its own checks have to do the work of a test. What they pin down is that every bib from 1 to `kRunners` is received once and has a decoded answer. I set no limit on the delays, because they depend on the machine and a fixed bound would fail for reasons unrelated to the link. When running it, the thing to look at is that the answer figures are never below the outward ones, since both start from the same send time. The opening comment also has to name the new measurement, because it lists what this benchmark covers.

@@ -2,9 +2,12 @@
 // program (which answers every detection with a runner record):
 //  - the cost of SendDirectLine for a box worker (it runs under the result list's lock);
 //  - the sustained rate of detections through the link with their answers back, checking that
-//    the results program received each one exactly once.
+//    the results program received each one exactly once;
+//  - the latency of a detection, sent alone or in a group: from the box worker's call until
+//    the results program has it, and until its answer is decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/station_events.h"
 #include "results_link/direct_connection.h"
@@ -23,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runners the simulator knows, bibs 1..kRunners; DetectionLine goes through them in turn.
+constexpr int kRunners = 5000;
+
 // Counts the answers; decodes each as the station would, so the answer path is measured too.
+// Keeps the time of the latest decoded answer of each runner.
 class CountingSink : public NullStationEventSink {
 public:
     void OnDirectLinkState(const DirectLinkStateEvent& event) override {
@@ -33,9 +41,13 @@
     }
     void OnDirectLine(const DirectLineEvent& event) override {
         const ResultsLineOutcome outcome = DecodeResultsLine(event.line);
+        const Clock::time_point decoded = Clock::now();
         std::lock_guard lock(mutex_);
         ++lines_;
         if (outcome.kind != ResultsLineKind::RunnerRecord) ++undecoded_;
+        if (outcome.record && outcome.record->number >= 1 && outcome.record->number <= kRunners) {
+            answeredAt_[static_cast<std::size_t>(outcome.record->number)] = decoded;
+        }
         changed_.notify_all();
     }
     bool WaitConnected() {
@@ -49,6 +61,11 @@
     std::uint64_t Undecoded() {
         std::lock_guard lock(mutex_);
         return undecoded_;
+    }
+    // By bib; the clock's epoch for a runner without an answer.
+    std::vector<Clock::time_point> AnsweredAt() {
+        std::lock_guard lock(mutex_);
+        return answeredAt_;
     }
 
 private:
@@ -57,6 +74,7 @@
     bool connected_ = false;
     std::uint64_t lines_ = 0;
     std::uint64_t undecoded_ = 0;
+    std::vector<Clock::time_point> answeredAt_ = std::vector<Clock::time_point>(kRunners + 1);
 };
 
 struct Rig {
@@ -68,7 +86,7 @@
     bool Start() {
         options.port = 0;
         options.quiet = true;
-        options.generatedRunners = 5000;
+        options.generatedRunners = kRunners;
         sim = std::make_unique<results_sim::ResultsSimulator>(options);
         std::string error;
         if (!sim->Start(error)) return false;
@@ -81,7 +99,7 @@
 std::string DetectionLine(std::uint64_t i) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "AddRixClock(1\tARR\t%llu\t1\t%02llu:%02llu:%02llu.%02llu)",
-                  static_cast<unsigned long long>(i % 5000 + 1), static_cast<unsigned long long>(i / 360000 % 24),
+                  static_cast<unsigned long long>(i % kRunners + 1), static_cast<unsigned long long>(i / 360000 % 24),
                   static_cast<unsigned long long>(i / 6000 % 60), static_cast<unsigned long long>(i / 100 % 60),
                   static_cast<unsigned long long>(i % 100));
     return buffer;
@@ -133,6 +151,72 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports the median, the 99th percentile (nearest rank) and the worst of the times.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros.back();
+}
+
+// One detection per runner, in groups as runners cross a line together; a group starts once the
+// one before is answered, so the times show the link's delay and not a growing queue.
+void BM_DetectionLatency(benchmark::State& state) {
+    const auto group = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        Rig rig;
+        if (!rig.Start()) {
+            state.SkipWithError("no link");
+            return;
+        }
+        std::vector<Clock::time_point> sentAt(kRunners + 1);  // by bib
+        const auto start = Clock::now();
+        for (std::uint64_t sent = 0; sent < kRunners;) {
+            const std::uint64_t end = std::min<std::uint64_t>(sent + group, kRunners);
+            for (; sent < end; ++sent) {
+                const std::string line = DetectionLine(sent);
+                sentAt[sent + 1] = Clock::now();
+                while (!rig.link->SendDirectLine(line)) std::this_thread::yield();
+            }
+            if (!rig.sink.WaitLines(end, std::chrono::seconds(10))) {
+                state.SkipWithError("answers missing");
+                return;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto receipts = rig.sim->FirstReceipts();  // "detector\tbib" -> nanoseconds
+        if (receipts.size() != kRunners || rig.sim->GetCounts().detections != kRunners ||
+            rig.sink.Undecoded() != 0) {
+            state.SkipWithError("a detection was lost, duplicated or not decoded");
+            return;
+        }
+        const std::vector<Clock::time_point> answeredAt = rig.sink.AnsweredAt();
+        std::vector<double> toProgram;
+        std::vector<double> toAnswer;
+        for (const auto& [key, nanoseconds] : receipts) {
+            const std::size_t bib = std::stoul(key.substr(key.rfind('\t') + 1));
+            if (answeredAt[bib] == Clock::time_point{}) {
+                state.SkipWithError("a runner got no answer");
+                return;
+            }
+            const Clock::time_point received{std::chrono::nanoseconds(nanoseconds)};
+            toProgram.push_back(std::chrono::duration<double, std::micro>(received - sentAt[bib]).count());
+            toAnswer.push_back(std::chrono::duration<double, std::micro>(answeredAt[bib] - sentAt[bib]).count());
+        }
+        state.SetIterationTime(seconds);
+        ReportLatency(state, "to_program", std::move(toProgram));
+        ReportLatency(state, "to_answer", std::move(toAnswer));
+    }
+}
+BENCHMARK(BM_DetectionLatency)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace winorvex::bench
 
